A race waits for its losing side to report even after that side has been cancelled. If the loser ignores the cancellation, the wait hangs silently: nothing shows which side finished first, whether the other was cancelled, whether the caller cancelled, or whether the cancellation was held back until launch. In builds with Asio's handler tracking enabled, we want races to write these events to stderr, along with the start of a time-out's timer and the end of the race. Lines should be timestamped and attributable to one race. Other builds should print nothing new, and race results must not change.

The outcome of a race depends on a few fields guarded by `mu_`: `first_`, `cancel_requested_`, `launched_` and `pending_`. `side_done()` and `launched()` both decrement `pending_`, and whichever brings it to 0 calls `finish()`. None of these transitions leaves any outward sign. When a race does not end, the only way to learn why is to attach a debugger and read those fields.

The case that hurts most is a loser that does not react to its cancellation. `emit_locked()` emits on the slot and returns, and the emission says nothing about whether the side acted on it. `pending_` then stays at 1 and `finish()` is never called. Callers in the connection, navi and HTTP code see only an await that does not return, because their checks for `WaitError::Cancelled` come after the race.

Take a time-out whose timer is side b, with an operation on side a that ignores cancellation. At present the timer fires, `side_done(1)` sets `first_` to 1 and emits on side a, and the race prints nothing at all. With the trace, stderr shows the steps `timer starts` for b, `launched`, `done` for b and `cancel` for a, and then no `over` line. The missing `done` for a names the culprit. If side a does obey, the trace goes on with `done` for a and `over, first was` for b.

The second case worth seeing is a side that finishes while the launch is still under way. `side_done(0)` then finds `launched_` false and leaves the emission to `launched()`. Today that is as silent as everything else. With the trace the sequence reads `done` for a, `cancel waits for launch` for b, `launched`, `cancel` for b, `done` for b, and `over, first was` for a. If the launch never completes, the trace stops after the second of these lines, which is a different fault from a stubborn loser and now looks different.

For the switch I reuse `BOOST_ASIO_ENABLE_HANDLER_TRACKING` rather than invent a setting. Someone who chases a stuck wait in Asio code already builds with that macro, and the race lines are most useful next to Asio's own output. An environment variable would allow tracing in a normal build, but it would add a setting to maintain and a check on a path that every time-out takes. With the macro undefined, `kTraceRaces` is a false constant and `trace_race()` returns at once, so the compiler can drop the calls. The helper is still compiled in both configurations, so it cannot rot unnoticed.

The program probably has a logger of its own, but nothing in this code uses one, and pulling it in would make a low-level primitive depend on it. `std::fprintf` to stderr is enough for a developer trace. I avoid `std::format`, since a comment in the race header mentions g++ 12, whose standard library does not ship it. Each event is a single `fprintf` call, so lines from two threads should not mix.

Each line carries a time in seconds and microseconds, the address of the race, the step and the side. The address separates races that run at the same time, although a later race may reuse the address of a freed one, so the `over` line also serves as a boundary. The time shows how long a loser took to report after its `cancel`. Sides are called a and b, as in `Raced`, and the value 2, which `first_` and `emit_locked()` already use for no side, prints as a dash.

The steps of `RaceCore` are traced while `mu_` is held. Copying the state and printing after the unlock would keep I/O out of the critical section, but two threads could then print in the opposite order to what happened, and order is the whole point here. The cost is a slower lock in tracking builds, which may shift timing there. That is acceptable for a diagnostic build and does not touch the others.

The caller's cancellation needs two messages. `cancel_waiter()` returns early when `cancel_requested_` is already set, and a reader who knows that the caller cancelled would otherwise wonder why no line appears. So the ignored request is traced as `caller cancelled, already cancelling`, and the effective one as `caller cancelled`. If the effective one arrives before the launch is complete, it also traces `cancel waits for launch`, with a dash because both sides are concerned.

The control flow must stay as it is. In `emit_locked()` the condition turns into a `continue`, which skips the same index as before. In `side_done()` and `launched()` the decrement of `pending_` keeps its place after the emission. `RaceTimer::start()` traces before `async_wait`, because on a runtime with several threads the timer could otherwise report `done` before its own start is printed.

A test should run in a build with the macro defined, capture stderr, and compare the steps and sides for one race address, ignoring the time. A time-out against an operation that never completes but honours cancellation should give `done` for b before `cancel` for a, and end with `over, first was` for b. A side that completes during the launch should show the held cancellation followed by the later one. In an ordinary build, the same scenarios should write no `@race` line.

@@ -3,8 +3,15 @@
  * reports. side_done(), launched() and cancel_waiter() may come from different threads and meet
  * under mu_; the call that takes pending_ to 0 runs finish() after releasing it. RaceTimer is the
  * side used for time-outs.
+ *
+ * In a build with BOOST_ASIO_ENABLE_HANDLER_TRACKING the steps of a race are written to stderr,
+ * beside Asio's own lines. A race that hangs shows there which side never reported.
  */
 #include "engine/src/platform/race.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -13,6 +20,25 @@
 namespace vlim::detail {
 
 namespace {
+
+#if defined(BOOST_ASIO_ENABLE_HANDLER_TRACKING)
+constexpr bool kTraceRaces = true;
+#else
+constexpr bool kTraceRaces = false;
+#endif
+
+// Writes "@race|<seconds>.<microseconds>|<race>|<step>|<side>". The side is a or b as in Raced,
+// or - when `side` is 2: the step concerns the whole race. RaceCore calls this under its mutex,
+// so that the lines of one race come in the order of its steps.
+void trace_race(const void* race, const char* step, std::size_t side) {
+  if (!kTraceRaces) return;
+  constexpr const char* kSides[] = {"a", "b", "-"};
+  const long long us = std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+  std::fprintf(stderr, "@race|%lld.%06lld|%p|%s|%s\n", us / 1000000, us % 1000000, race, step,
+               kSides[side]);
+}
 
 struct SpawnedSide {
   asio::cancellation_signal signal;
@@ -36,14 +62,20 @@
   bool over = false;
   {
     std::lock_guard lock(mu_);
+    trace_race(this, "done", i);
     if (first_ == 2) first_ = i;
     if (!cancel_requested_) {
       cancel_requested_ = true;
       // Before launched_ is set the other side may have no handler on its slot yet, and the
       // emission would be lost; launched() makes it later.
-      if (launched_) emit_locked(i);
+      if (launched_) {
+        emit_locked(i);
+      } else {
+        trace_race(this, "cancel waits for launch", 1 - i);
+      }
     }
     over = --pending_ == 0;
+    if (over) trace_race(this, "over, first was", first_);
   }
   if (over) finish();
 }
@@ -52,10 +84,12 @@
   bool over = false;
   {
     std::lock_guard lock(mu_);
+    trace_race(this, "launched", 2);
     launched_ = true;
     // A side that finished during the launch, or a cancelled caller.
     if (cancel_requested_) emit_locked(first_);
     over = --pending_ == 0;
+    if (over) trace_race(this, "over, first was", first_);
   }
   if (over) finish();
 }
@@ -63,14 +97,24 @@
 // Leaves pending_ alone: the race still ends only when both sides have reported.
 void RaceCore::cancel_waiter(WaiterBase*) {
   std::lock_guard lock(mu_);
-  if (cancel_requested_) return;
+  if (cancel_requested_) {
+    trace_race(this, "caller cancelled, already cancelling", 2);
+    return;
+  }
+  trace_race(this, "caller cancelled", 2);
   cancel_requested_ = true;
-  if (launched_) emit_locked(2);
+  if (launched_) {
+    emit_locked(2);
+  } else {
+    trace_race(this, "cancel waits for launch", 2);
+  }
 }
 
 void RaceCore::emit_locked(std::size_t except) {
   for (std::size_t i = 0; i < 2; ++i) {
-    if (i != except) sig_[i].emit(asio::cancellation_type::all);
+    if (i == except) continue;
+    trace_race(this, "cancel", i);
+    sig_[i].emit(asio::cancellation_type::all);
   }
 }
 
@@ -88,6 +132,8 @@
 
 void RaceTimer::start(const std::shared_ptr<RaceCore>& race,
                       std::optional<boost::system::error_code>* report, std::size_t i) {
+  // Before the wait: the timer may report from another thread at once.
+  trace_race(race.get(), "timer starts", i);
   impl_->timer.async_wait(side_handler(race, report, i, impl_->executor));
 }
 
